The section item menu tests let some wrong menus pass. The test of the item parameters builds only the menu of claim 3, where the block index equals the number in the prefix less one, so an index taken from the prefix would go unnoticed. The access key test compares the captions of only the tenth and eleventh formats and the parameter of only the twelfth. The test without formats never looks at the returned counter. Please cover the parameters for independent claims and figures too, all twelve formats, and the counter in both tests, keeping what is checked today.

The menu items built here are how a user starts an action on a section. Their Parameter is what the action later receives, so a wrong command text or a wrong FindIndex acts on the wrong section while the menu still looks right. The tests have to catch exactly that, and in three places they accept results that are plainly wrong.

The first place is ItemsActThroughCode2003. It builds one menu, with kind 1, prefix c3 and index 2, and compares six parameters and their toDo. The parameters are written out as literals for c3, which is correct as far as it goes. The weakness is the choice of input: the prefix holds the number 3 and the index is 2, so the index is always the number less one.

Suppose the menu ignored the index it is given and computed one from the prefix. For c3 it would still write FindIndex=2, and every comparison in the present test would hold. For the second independent claim the prefix is ci2, but in the test document that claim is claim 3, the third claim block, so the index is 2. The faulty menu would write FindIndex=1 there. With the new cases the expected text for the first item is "@||@Code=2003@||@Command=ci2s@||@FindIndex=2@||@", so the fault shows.

I therefore turn the test into a small table with three rows: c3 with index 2, ci2 with index 2 and f2 with index 1. The figure row does not separate the index from the number, but it does pin down that a figure prefix ends up in the command texts, including f2f1 for the format item. Each row stores one claim format and one figure format, so each of the three menus has six items and the third item is always the one that opens the sub-menu.

The expected strings now depend on the row, so six literals no longer do. I add a small helper in the anonymous namespace that composes the expected parameter from a command and an index. The header of the menu code already declares SectionActionParameter, which gives the same kind of text, and calling it would be shorter. I decide against it, because an expectation computed by the code under test would repeat that code's mistakes. The helper spells the separators, Code=2003 and the field names itself, so the format stays fixed by the test.

For the c3 row the helper gives exactly the strings that stand there today, for example "@||@Code=2003@||@Command=c3s@||@FindIndex=2@||@", and the third item still expects the bare "c3f". The toDo comparison stays as it is, with an empty text for the third item and HandleAfterSelect for the others. Nothing that is checked now is lost.

The second place is FormatsFromTheEleventhOnHaveNoAccessKey. Its name speaks of the eleventh format and those after it, yet of the captions it reads only menu[9] and menu[10]. For the twelfth item only the parameter is compared. If the twelfth caption came out as "形式Ｍ (&2)", the present lines would accept it. A wrong key on any of the first nine formats would pass here as well.

Comparing the whole outline closes this more simply than a few more indexed reads. The expected list runs from "1<0 形式Ｂ  (&1)" through "10<0 形式Ｋ  (&0)" to "11<0 形式Ｌ" and "12<0 形式Ｍ", so the two strings checked today are part of it. The faulty twelfth caption then fails against "12<0 形式Ｍ", and the failure message names the position.

The parameters in that test deserve the same treatment. Only c1f12 is compared now, so I loop over the twelve items and expect c1f followed by the item's position counted from 1, with index 0 throughout. I keep the assertion that there are twelve items in front of the loop, because a loop over a shorter list would otherwise say little about the missing ones.

The third gap is the counter. It belongs to the caller, who goes on numbering from it, so a menu that numbers its own items correctly but hands back a stale value would make the caller reuse item numbers. The access key test starts it at 0 and never reads it after the call, so I expect 12 there. The test without formats also starts at 0 and compares only the outline. Its last line carries the number 5, so the counter has to come back as 5, and I add that expectation and mention it in the comment above the test.

These expectations have to hold with the program as it stands. The documented contract of the menu functions says that each item takes the next counter value, that the commands are the prefix plus a letter, and that the format items append their number. All three sections in the table have text in the test document, so I stay clear of disabled items, whose parameters I would rather not fix here without a reason.

What remains is small. The helper returns a std::string and takes a std::int64_t, so I include the two standard headers for them directly instead of relying on the test headers to bring them in. In the table test each row gets its own harness, so no menu or stored format carries over from one row to the next, and a trace with the prefix tells which row failed.

@@ -1,4 +1,7 @@
 // The section item menu: the five actions and the format previews.
+#include <cstdint>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,11 @@
 using testing_text::S;
 
 namespace {
+
+// The parameter expected of an acting item, spelled out here and not taken from the code under test.
+std::string Code2003Parameter(const std::string& command, std::int64_t index) {
+  return "@||@Code=2003@||@Command=" + command + "@||@FindIndex=" + std::to_string(index) + "@||@";
+}
 
 // Builds the action menu of a single section directly, without a typed command, and compares
 // either its outline or the parameters of its items. The caller hands in the last item number used
@@ -65,24 +73,39 @@
   }
 }
 
-// One stored format gives six items. The third only opens the sub-menu, so it has the bare "c3f"
-// as its parameter and no action to call; the others add their letter to the prefix and carry the
-// block index.
+// One stored format of each list gives six items. The third only opens the sub-menu, so it has the
+// bare prefix and "f" as its parameter and no action to call; the others add their letter to the
+// prefix and carry the block index.
 TEST(SectionItemMenu, ItemsActThroughCode2003) {
-  KernelHarness h;
-  testing_sections::Prepare(h, kApplication);
-  testing_sections::WriteFormats(h, {u"請求項<cn>"}, {});
-  std::int64_t counter = 0;
-  SectionItemMenu(h.Api(), 1, u"c3", counter, 0, 2);
-  const auto items = search_test::ParseMenuLines(h.Api().MenuString());
-  ASSERT_EQ(items.size(), 6u);
-  const char* expected[] = {"@||@Code=2003@||@Command=c3s@||@FindIndex=2@||@", "@||@Code=2003@||@Command=c3d@||@FindIndex=2@||@",
-                            "c3f", "@||@Code=2003@||@Command=c3f1@||@FindIndex=2@||@",
-                            "@||@Code=2003@||@Command=c3j@||@FindIndex=2@||@", "@||@Code=2003@||@Command=c3v@||@FindIndex=2@||@"};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(items[i].parameter, expected[i]);
-    EXPECT_EQ(items[i].toDo, i == 2 ? "" : "HandleAfterSelect");
+  struct Case {
+    std::int64_t kind, index;
+    const char16_t* prefix;
+  } cases[] = {
+      {1, 2, u"c3"},
+      // The second independent claim is the third claim block, so the index is not the number in
+      // the prefix less one.
+      {3, 2, u"ci2"},
+      {2, 1, u"f2"},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = S(c.prefix);
+    SCOPED_TRACE(prefix);
+    KernelHarness h;
+    testing_sections::Prepare(h, kApplication);
+    testing_sections::WriteFormats(h, {u"請求項<cn>"}, {u"図<fn>"});
+    std::int64_t counter = 0;
+    SectionItemMenu(h.Api(), c.kind, c.prefix, counter, 0, c.index);
+    const auto items = search_test::ParseMenuLines(h.Api().MenuString());
+    ASSERT_EQ(items.size(), 6u);
+    const std::string expected[] = {
+        Code2003Parameter(prefix + "s", c.index), Code2003Parameter(prefix + "d", c.index), prefix + "f",
+        Code2003Parameter(prefix + "f1", c.index), Code2003Parameter(prefix + "j", c.index),
+        Code2003Parameter(prefix + "v", c.index)};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i].parameter, expected[i]);
+      EXPECT_EQ(items[i].toDo, i == 2 ? "" : "HandleAfterSelect");
+    }
   }
 }
 
@@ -98,23 +121,28 @@
   // Writes the previews alone. The prefix already ends in "f", and the format number is appended
   // to it: format 12 becomes "c1f12".
   ExpandSectionCaption(h.Api(), 1, u"c1f", counter, 0, 0);
-  const auto menu = Outline(h);
-  // Guards the indexed reads below.
-  ASSERT_EQ(menu.size(), 12u);
-  EXPECT_EQ(menu[9], "10<0 形式Ｋ  (&0)");
-  EXPECT_EQ(menu[10], "11<0 形式Ｌ");
-  EXPECT_EQ(search_test::ParseMenuLines(h.Api().MenuString())[11].parameter,
-            "@||@Code=2003@||@Command=c1f12@||@FindIndex=0@||@");
+  EXPECT_EQ(counter, 12);
+  EXPECT_THAT(Outline(h), ElementsAreArray({"1<0 形式Ｂ  (&1)", "2<0 形式Ｃ  (&2)", "3<0 形式Ｄ  (&3)",
+                                             "4<0 形式Ｅ  (&4)", "5<0 形式Ｆ  (&5)", "6<0 形式Ｇ  (&6)",
+                                             "7<0 形式Ｈ  (&7)", "8<0 形式Ｉ  (&8)", "9<0 形式Ｊ  (&9)",
+                                             "10<0 形式Ｋ  (&0)", "11<0 形式Ｌ", "12<0 形式Ｍ"}));
+  const auto items = search_test::ParseMenuLines(h.Api().MenuString());
+  ASSERT_EQ(items.size(), 12u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].parameter, Code2003Parameter("c1f" + std::to_string(i + 1), 0));
+  }
 }
 
 // The third item keeps its sub-menu mark with nothing below it, and the numbering runs straight on
-// to 4.
+// to 4. The counter comes back as 5, the number of the last item.
 TEST(SectionItemMenu, WithoutFormatsTheSubMenuIsEmpty) {
   KernelHarness h;
   testing_sections::Prepare(h, kApplication);
   testing_sections::WriteFormats(h, {}, {});
   std::int64_t counter = 0;
   SectionItemMenu(h.Api(), 2, u"f1", counter, 0, 0);
+  EXPECT_EQ(counter, 5);
   EXPECT_THAT(Outline(h), ElementsAreArray({"1<0 挿入−そのまま(&S)", "2<0 挿入−１行の形で(&D)",
                                              "3<0 挿入−フォーマットに従って(&F) >", "4<0 ジャンプ(&J) |",
                                              "5<0 内容の表示(&V) |"}));
